The face tests for blend masks set up their strips by hand. Each mask request repeats the canvas size and the strip's position, although the strip always lies at the corner of the scene's cell, and the canvas size is also written in the scene itself. The top-ramp test additionally builds the list of already pasted faces inside its case loop, which hides what it compares. Let the scene own these details, so that a test states only the strip size, the side and what differs from the usual canvas. Cases, expected weights and checks must stay as they are.

FaceScene builds a model of 200 x 150 pixels with one image in a given cell, then points the stitcher at that image. It stops there. Each test that uses it has to call MakeMask with scene.stitcher and spell out the strip size, the canvas size, the strip position and the border. The canvas width of 200 therefore stands in the constructor and again in each of these calls, and nothing ties the copies together.

The strip position has the same problem. The comment above FaceScene says that the strip is masked at the same place as the cell, but the code leaves it to the caller to make that true. The left-ramp test passes 0, 0 because its cell starts there, and the top-ramp test passes c.cell.x, 0. A new case with a cell elsewhere could easily keep the old position and would then test a face and a strip that do not belong together. The comment also speaks of a cell at (cellX, 0), although no cellX exists in the struct.

The third weakness is the block in the top-ramp loop that puts a face on the canvas. It allocates a TIVCollectionUtility, constructs it, allocates a TIVImgWindowDimension, copies four fields and inserts the record. All of this stands between the creation of the scene and the mask that the test is about. It is setup of the stitcher's state, just like the assignments to m_pImageList and m_nCurrentImage that the FaceScene constructor already makes, so it belongs with them.

I give FaceScene two methods. StripMask takes the strip's width and height, the border and optionally a canvas height, and it reads the position from the cell that the scene was built with. PasteFace takes a rectangle in canvas coordinates and fills m_pAllFaceList. The canvas size becomes two constants, kCanvasWidth and kCanvasHeight, which the constructor and StripMask share. MakeMask keeps its full parameter list, because it is still the right tool where a test has a stitcher but no scene, and StripMask simply forwards to it.

The canvas height needs a parameter because one top-ramp case runs on a square canvas of 200 x 200, where a collision is never found. The model in that case is still 200 x 150 today, since FaceScene does not know the case's height, and only the mask request carries the 200. I keep exactly that: the optional height affects the request and not the model. Passing it to the constructor as well would look tidier, but it would change the input of the test, and this work should not do that. The comment on StripMask says that the height given there may differ from the model's.

I also consider an overload of MakeMask that takes a FaceScene. It would remove the repeated arguments, but the scene would still have to expose its cell, and the pasted-face block would need a second free function. Methods on the struct keep the cell, the stitcher and the two operations together. For the cell I store a copy in a member called imageCell rather than read it back through model.Cells(), so the position does not depend on what StitchModel records for an image.

Two examples show that the arguments do not move. For the left ramp with the cell {0, 0, 40, 100}, the present call passes 40, 100, 200, 150, 0, 0 and BORDER_LEFT. StripMask(w, h, BORDER_LEFT) passes the same 40 and 100, the constants 200 and 150, and the cell's x and y, which are both 0. For the top-ramp case with the cell at x = 100, the present call passes 100, 20, 200, 150, 100, 0 and BORDER_TOP, and the new one takes the 100 and the 0 from imageCell. The literal 0 for y and the cell's y agree because each cell used with FaceScene starts at row 0.

The pasted face keeps its values as well. For the case with faceOnCanvas {25, 3, 20, 20}, the record gets x_pos 25, y_pos 3, width 20 and height 20, and it goes into the list after TIVConstruct, as now. The test still calls this only when the width is above 0, so cases without a pasted face leave m_pAllFaceList as the stitcher made it. PasteFace creates a new list each time, so a second call on one scene would lose the first list. I state in its comment that it is for one call per scene, which is all the loop needs.

Ownership does not change. The header says that the stitcher owns m_pAllFaceList, so the scene must not delete it. I place imageCell between model and stitcher, so the stitcher is still destroyed before the model whose image list it points to. The initializer list names model and then imageCell, which matches the declaration order and avoids a reorder warning.

No new test is needed, because the existing cases already pin the result. The ignored faces must still give a mask equal to the plain curve in each byte, and the top-ramp cases distinguish a kept face from a dropped one, including the collision with a pasted face. If StripMask took a wrong position or PasteFace filled a wrong field, those comparisons are the ones that would probably fail. The colliding case and its square-canvas counterpart matter most here, since between them they use both the pasted face and the optional height.

@@ -116,19 +116,45 @@
     EXPECT_LE(mask.back(), 1);
 }
 
-// One image whose cell is at (cellX, 0); the stitcher masks its strip at the
-// same place, as blending does for its top and left sides.
+// One image in a cell of the canvas; the stitcher masks its strip at the cell's corner, as
+// blending does for its top and left sides.
 struct FaceScene {
+    static constexpr int kCanvasWidth = 200;
+    static constexpr int kCanvasHeight = 150;
+
     // A score of 0 makes the mask ignore the faces, so a scene without faces and with score 0
     // gives the plain curve to compare with.
-    FaceScene(Rect cell, std::vector<Rect> faces, int score = 100) : model(200, 150, TIV_PIXEL_FORMAT_ARGB8888, true) {
+    FaceScene(Rect cell, std::vector<Rect> faces, int score = 100)
+        : model(kCanvasWidth, kCanvasHeight, TIV_PIXEL_FORMAT_ARGB8888, true), imageCell(cell) {
         model.AddImage("a.jpg", cell);
         model.SetFaces(0, faces);
         model.Image(0)->m_pRankerInfo->m_nFaceScore = score;
         stitcher.m_pImageList = model.Info().m_pImgInfoList;
         stitcher.m_nCurrentImage = 0;
     }
+
+    // The mask of a w x h strip at the cell's corner. The canvas height given here may differ from
+    // the model's, for cases that depend on the shape of the canvas.
+    Mask StripMask(int w, int h, Border border, int canvasHeight = kCanvasHeight) {
+        return MakeMask(stitcher, w, h, kCanvasWidth, canvasHeight, imageCell.x, imageCell.y, border);
+    }
+
+    // Puts an already pasted face on the canvas, once per scene. `face` is in canvas coordinates,
+    // while the image's own faces are relative to its cell. The list is constructed before the
+    // insertion.
+    void PasteFace(Rect face) {
+        stitcher.m_pAllFaceList = new TIVCollectionUtility();
+        stitcher.m_pAllFaceList->TIVConstruct();
+        auto* pasted = new TIVImgWindowDimension();
+        pasted->x_pos = face.x;
+        pasted->y_pos = face.y;
+        pasted->width = face.w;
+        pasted->height = face.h;
+        stitcher.m_pAllFaceList->TIVInsertItem(pasted);
+    }
+
     StitchModel model;
+    Rect imageCell;
     TIVImageStitching stitcher{nullptr};
 };
 
@@ -137,11 +163,11 @@
     const Rect cell{0, 0, w, h};
     // The baseline uses the same strip and canvas, so any difference from it comes from the face.
     FaceScene plain(cell, {}, 0);
-    const Mask curve = MakeMask(plain.stitcher, w, h, 200, 150, 0, 0, TIVImageStitching::BORDER_LEFT);
+    const Mask curve = plain.StripMask(w, h, TIVImageStitching::BORDER_LEFT);
 
     // Face (20, 40, 10, 20): centre row 50, the ramp there ends at column 20.
     FaceScene face(cell, {{20, 40, 10, 20}});
-    const Mask bent = MakeMask(face.stitcher, w, h, 200, 150, 0, 0, TIVImageStitching::BORDER_LEFT);
+    const Mask bent = face.StripMask(w, h, TIVImageStitching::BORDER_LEFT);
     // The face pushes the ramp back by w - fx = 40 - 20 = 20 columns in its centre row, 40 + 20 /
     // 2 = 50, so the new image is at full weight from the face's left edge on.
     const Mask centreRow = Row(bent, w, 50);
@@ -156,7 +182,7 @@
     FaceScene nearSeam(cell, {{3, 40, 10, 20}});
     // The push is 40 - 10 = 30, so the ramp still gets 10 columns; with w - fx it would have only
     // 3.
-    const Mask near = Row(MakeMask(nearSeam.stitcher, w, h, 200, 150, 0, 0, TIVImageStitching::BORDER_LEFT), w, 50);
+    const Mask near = Row(nearSeam.StripMask(w, h, TIVImageStitching::BORDER_LEFT), w, 50);
     EXPECT_LT(near[9], 255);
     EXPECT_EQ(near[10], 255);
 
@@ -176,7 +202,7 @@
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.name);
         FaceScene scene(cell, c.faces, c.score);
-        EXPECT_EQ(MakeMask(scene.stitcher, w, h, 200, 150, 0, 0, TIVImageStitching::BORDER_LEFT), curve);
+        EXPECT_EQ(scene.StripMask(w, h, TIVImageStitching::BORDER_LEFT), curve);
     }
 }
 
@@ -204,21 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaceScene plain(c.cell, {}, 0);
-        const Mask curve = MakeMask(plain.stitcher, w, h, 200, c.canvasHeight, c.cell.x, 0, TIVImageStitching::BORDER_TOP);
+        const Mask curve = plain.StripMask(w, h, TIVImageStitching::BORDER_TOP, c.canvasHeight);
         FaceScene scene(c.cell, {c.face});
-        // The pasted face is given in canvas coordinates, while the image's own face is relative
-        // to its cell. The list is constructed before the insertion.
-        if (c.faceOnCanvas.w > 0) {
-            scene.stitcher.m_pAllFaceList = new TIVCollectionUtility();
-            scene.stitcher.m_pAllFaceList->TIVConstruct();
-            auto* pasted = new TIVImgWindowDimension();
-            pasted->x_pos = c.faceOnCanvas.x;
-            pasted->y_pos = c.faceOnCanvas.y;
-            pasted->width = c.faceOnCanvas.w;
-            pasted->height = c.faceOnCanvas.h;
-            scene.stitcher.m_pAllFaceList->TIVInsertItem(pasted);
-        }
-        const Mask mask = MakeMask(scene.stitcher, w, h, 200, c.canvasHeight, c.cell.x, 0, TIVImageStitching::BORDER_TOP);
+        if (c.faceOnCanvas.w > 0) scene.PasteFace(c.faceOnCanvas);
+        const Mask mask = scene.StripMask(w, h, TIVImageStitching::BORDER_TOP, c.canvasHeight);
         if (!c.kept) {
             // A dropped face leaves no trace: the mask is the plain curve, not a weaker bell.
             EXPECT_EQ(mask, curve);
